When `renderStand` is asked for a very wide field of view, the eye comes so close that parts of the model can lie beside or behind it. Faces that reach past the eye are then drawn with bent edges in the wrong place, and a face lying entirely behind the eye can cover the picture. Such faces should show just the portion in front of the eye, in correct perspective, and faces with no such portion should not appear. Pictures in which the whole model is in front of the eye must stay exactly as they are.

The trouble starts with the camera distance. `dist` is `radius / std::sin(half) * 0.8f`, so as soon as `std::sin(half)` exceeds 0.8 the distance is smaller than the radius, and the eye sits inside the bounding sphere. That happens when `half` passes about 53 degrees, which is a field of view of about 106 degrees. From there on, a vertex near the sphere's surface can have `dist - vv[i].z` at or below zero. The field of view is a setting of `StandShot`, so a value such as 120 is probably an accepted one.

The present projection handles such a vertex with `std::max(0.1f, dist - vv[i].z)`. This keeps `1 / depth` finite and positive, which is what its comment promises, but it does not give a correct picture. The vertex keeps its own x and y while its depth is replaced, so it is projected as if it had slid along the z axis to a depth of 0.1. Every edge that ends in that vertex then points in a wrong direction.

A worked example shows how far off this is. I take a radius of 50, a field of view of 120 degrees, no yaw or pitch, and a sample grid with `W` 480 and `H` 272. Then `dist` is about 46.19 and `focal` about 78.5. An edge runs from (30, -5, 20), at depth 26.19, to (0, -5, 49), at depth -2.81. The first end projects to about (330, 151), which is right.

Under the present lines the second end gets depth 0.1 and lands at about (240, 4062). The drawn edge therefore leans left and meets the bottom of the picture near x 327. In true perspective the edge comes towards the viewer and spreads to the right. The point of the edge that belongs at the bottom of the picture has depth 2.89 and x 5.9, which projects to about x 400. The drawn edge is thus off by some 73 samples.

A face with all three corners behind the eye is worse. Take (-5, -5, 49), (5, -5, 49) and (0, 5, 49), wound so that the face points towards the eye. The winding test compares the normal with the line to the eye, so it has no reason to reject this face. All three depths become 0.1, the corners land thousands of samples outside the picture on different sides, and the triangle covers the whole picture. Its `invZ` of 10 is also the largest value the floor allows, so no other face can be drawn over it.

The remedy is to cut faces at a plane just before the eye. I place that plane at 0.1, the same depth as the present floor. A vertex at that depth or beyond goes through the same formula with the same depth as today, so a model that lies entirely beyond the plane keeps its projected corners. A plane that scaled with the radius would also work, but it could cut faces that are drawn correctly now.

Two simpler options come to mind. Skipping every face with a hidden corner would tear holes in the model exactly where it is closest to the viewer. Moving the eye back until it leaves the sphere would avoid hidden vertices altogether, but it would change the framing of wide pictures whose faces are all drawn correctly today. Cutting alters just the faces that are wrong.

For each face I walk its three edges in winding order. A corner at or beyond the plane is kept, and an edge with one end on each side contributes the point where it crosses. This gives no corners for a hidden face, three for a face that is untouched or has two hidden corners, and four for a face with one hidden corner. Four corners become two triangles that share the first corner. For an untouched face the corners come out as `f.a`, `f.b`, `f.c`, in the order used today.

The crossing point needs some care. Two neighbouring faces walk their shared edge in opposite directions, and interpolating from different ends could round to slightly different points and open a thin crack. I therefore always interpolate from the visible end. In the example the fraction is 26.09 / 29.0, about 0.9, which gives x 3.01 and a projected point near (2605, 4062). The line from (330, 151) to that point crosses the bottom of the picture near x 400, as it should. The divisor cannot be zero, because one depth is below the plane and the other is not.

The crossing point is projected with `kNear` itself rather than with a depth recomputed from its z, so rounding cannot move it off the plane. Hidden vertices are no longer projected, which also avoids a division by zero for a vertex exactly level with the eye.

The fill loop expects a single triangle per pass and uses `continue` to leave one early. I therefore collect the triangles into a list first and let the fill loop run over that list, which leaves its structure alone. The list follows the order of `mesh.faces`, so on a depth tie the earlier face still stays. Both halves of a cut face carry the same shade and part, so no seam can be drawn between them. The comment on the drawn range has to speak of triangles instead of faces.

`renderPlaneStand` leaves the field of view at its default of 30 degrees, where the distance is about three times the radius, so the stand pictures of the game do not reach the new case. A test should use 120 degrees and a mesh of radius 50. The hidden triangle above should leave the picture empty, where today it fills it. A triangle containing the example edge should have its boundary at the bottom near sample 400, and a model fully in front of the eye should give the same pixels as before.

@@ -36,6 +36,17 @@
     float x, y, invZ;
 };
 
+// Faces are cut off at this depth before the eye: nearer points, and those behind the eye, have no
+// place in the picture.
+constexpr float kNear = 0.1f;
+
+// A whole face, or a piece of one that was cut, ready to be filled.
+struct Triangle {
+    Projected p0, p1, p2;
+    uint32_t shade;
+    uint16_t part;
+};
+
 uint32_t pack(float r, float g, float b) {
     auto c = [](float v) { return static_cast<uint32_t>(std::clamp(v, 0.f, 255.f) + 0.5f); };
     return 0xFF000000u | c(r) << 16 | c(g) << 8 | c(b);
@@ -56,7 +67,8 @@
     const float radius = std::max(1.f, mesh.radius);
     // At radius / sin(half) the bounding sphere would just touch the edges of the view; 0.8 of
     // that brings the eye nearer. A radius of 50 and a field of 30 degrees give 50 / 0.259 * 0.8,
-    // about 155.
+    // about 155. In a field wider than about 106 degrees sin(half) exceeds 0.8, so the eye is inside
+    // the sphere and faces may reach behind it.
     const float dist = radius / std::sin(half) * 0.8f;
     const float focal = static_cast<float>(H) * 0.5f / std::tan(half);
     const float yaw = shot.yawDeg * kPi / 180, pitch = shot.pitchDeg * kPi / 180;
@@ -68,15 +80,25 @@
         return Vec3{r.x, r.y * cp - r.z * sp, r.y * sp + r.z * cp};
     };
 
+    auto project = [&](Vec3 v, float depth) {
+        return Projected{static_cast<float>(W) * 0.5f + focal * v.x / depth,
+                         static_cast<float>(H) * 0.5f - focal * v.y / depth, 1 / depth};
+    };
+
     std::vector<Vec3> vv(mesh.vertices.size());
-    std::vector<Projected> pv(mesh.vertices.size());
+    std::vector<float> depths(mesh.vertices.size());
+    std::vector<Projected> pv(mesh.vertices.size());  // set only for vertices at kNear or beyond
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         vv[i] = view(mesh.vertices[i]);
-        // The floor keeps 1 / depth finite and positive for points at or behind the eye.
-        const float depth = std::max(0.1f, dist - vv[i].z);
-        pv[i] = {static_cast<float>(W) * 0.5f + focal * vv[i].x / depth,
-                 static_cast<float>(H) * 0.5f - focal * vv[i].y / depth, 1 / depth};
-    }
+        depths[i] = dist - vv[i].z;
+        if (depths[i] >= kNear) pv[i] = project(vv[i], depths[i]);
+    }
+    // Where the edge between a seen and a hidden vertex crosses the near plane. It is always worked
+    // out from the seen end, so that two faces sharing the edge get the same point.
+    auto cutEdge = [&](int seen, int hidden) {
+        const float t = (depths[seen] - kNear) / (depths[seen] - depths[hidden]);
+        return project(vv[seen] + (vv[hidden] - vv[seen]) * t, kNear);
+    };
 
     // Scratch buffers kept between pictures: a turn renders many of the same size.
     thread_local Scratch scratch;
@@ -104,6 +126,9 @@
     Vec3 light{-0.45f, 0.8f, 0.55f};
     light = light * (1 / std::sqrt(dot(light, light)));
 
+    // The faces turned to the eye, shaded and cut, in the order of the mesh.
+    std::vector<Triangle> triangles;
+    triangles.reserve(mesh.faces.size());
     for (const Face& f : mesh.faces) {
         const Vec3 &a = vv[f.a], &b = vv[f.b], &c = vv[f.c];
         Vec3 n = cross(b - a, c - a);
@@ -118,7 +143,21 @@
         // 0.58.
         const float lit = f.glow ? 1.1f : 0.5f + 0.62f * std::max(0.f, dot(n, light)) + 0.08f * n.y;
         const uint32_t shade = pack(f.color.r * lit, f.color.g * lit, f.color.b * lit);
-        const Projected &p0 = pv[f.a], &p1 = pv[f.b], &p2 = pv[f.c];
+        // Walk the edges, keeping seen corners and adding a point wherever an edge crosses the near
+        // plane: one hidden corner leaves four points, two leave three, and three leave none.
+        Projected corners[4] = {};
+        int count = 0;
+        for (auto [from, to] : {std::pair{f.a, f.b}, std::pair{f.b, f.c}, std::pair{f.c, f.a}}) {
+            const bool fromSeen = depths[from] >= kNear, toSeen = depths[to] >= kNear;
+            if (fromSeen) corners[count++] = pv[from];
+            if (fromSeen != toSeen) corners[count++] = fromSeen ? cutEdge(from, to) : cutEdge(to, from);
+        }
+        for (int k = 2; k < count; ++k)
+            triangles.push_back({corners[0], corners[k - 1], corners[k], shade, f.part});
+    }
+
+    for (const Triangle& t : triangles) {
+        const Projected &p0 = t.p0, &p1 = t.p1, &p2 = t.p2;
         const float area = (p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x);
         if (std::fabs(area) < 1e-6f) continue;
         const int x0 = std::max(0, static_cast<int>(std::floor(std::min({p0.x, p1.x, p2.x}))));
@@ -159,13 +198,13 @@
                 // A larger 1 / depth is nearer; on a tie the face drawn first stays.
                 if (iz <= zbuf[i]) continue;
                 zbuf[i] = iz;
-                col[i] = shade;
-                part[i] = f.part;
+                col[i] = t.shade;
+                part[i] = t.part;
                 drew = true;
             }
         }
-        // The face's whole clipped box is added, not just the samples drawn, so the range covers
-        // every row written.
+        // The triangle's whole box within the picture is added, not just the samples drawn, so the
+        // range covers every row written.
         if (drew)
             minX = std::min(minX, x0), maxX = std::max(maxX, x1), minY = std::min(minY, y0),
             maxY = std::max(maxY, y1);
